EveryHandlerChecksItsSignature does not live up to its name: the two feedback handlers FB_GetSingleUnloadList.ashx and FB_Submit.ashx are missing from its sweep. A forged thread opening is only checked for success 0, so a refusal for some unrelated reason would pass, and a forged append is never tried. The sweep should include both handlers, with the submission sent as a form, and should confirm that correctly signed requests are logged as ok. Forged openings and forged appends should both be shown to fail because of their signature. This matters because feedback submissions store what a rider writes.

EveryHandlerChecksItsSignature runs a table of cases through one loop. For each case it sends a correctly signed request, then the same fields with the digest lower-cased, then the fields with no sign. The name promises every handler, but the table goes from FB_GetAllUnloadList.ashx straight to StartFirst.ashx. Reading a single thread and submitting feedback have no entry, so neither gets the lower-case or the missing-sign check.

The reason for the gap lies in how the loop sends its requests. It calls call(handler, good), call(handler, bad) and call(handler, c.fields), and call sends a GET with the fields in the query. FB_Submit.ashx is driven through SimClient::postForm in FeedbackThreadLifecycle, so it cannot simply be listed in the table. The single-thread read is a plain GET, but it needs the id of a thread that exists, and no fixed number can supply that safely.

FeedbackThreadLifecycle covers part of this, but weakly. Its forged opening signs the word "other" in place of the content and then expects only success 0. That value does not say why the server refused. If the handler started rejecting type 1, or failed to find the record id, the expectation would still hold and the signature check could be broken unnoticed. The request log keeps a verdict for each entry, and the sweep already reads it for its lower-cased requests.

The append has no forged counterpart at all. Type 2 takes a thread id instead of a record id, so a server could plausibly handle it on its own path. An unsigned append that got through would put words into an existing conversation, which is at least as bad as a forged opening. I want both types tried with a wrong sign.

For the sweep, I give Case a form flag that defaults to false. The existing initialisers stop at signText, so they keep their meaning and need no change. Inside the loop a small send lambda picks post or call from that flag, and all three requests go through it. The alternative is a separate test for the form handler, but that would repeat the same accepted, lower-cased and unsigned sequence and could drift away from the table.

The ids come from a real handshake at the top of the test. startFirst gives the user id under muser.id and the record id under id, and feedbackThreads then lists that rider's threads. A new rider should start with one answered thread, so its fbid is what the single-thread read asks for. I assert that the list is not empty before indexing it. A broken handshake then stops the test there and does not turn into a confusing refusal later.

I place the two new cases right after FB_GetAllUnloadList.ashx, before the StartFirst.ashx case. The feedback handlers belong together, and this order also means that no further handshake happens between obtaining the ids and using them. Both cases spell the field "sign" in lower case, as the lifecycle test does for its submissions.

The hashed text differs between the two. For the read it is the thread id, app, the salt, cid and mid. For the submission it is the id, the type, the salt and the content. With record id 5001, type 1 and the content 座位太少, the signed text is "50011", then kSalt, then the content. This matches the concatenation that the lifecycle test pins with md5sum for its own content.

Consider that submission with its digest in lower case. Today the sweep never sends it, so a comparison that ignored case in FB_Submit.ashx would go unnoticed. With the new case, send posts it as a form, and the loop expects success 0, a non-empty message and the verdict bad-sign. The handlers probably share one signature check, in which case this holds without any change to the simulator. I still have to confirm that by running the test.

I also tighten the accepted half of the loop. It currently checks success 1 and the presence of a result key, but not what the log says. RequestLog documents its verdict as "ok" or the reason for a refusal, so an accepted request should leave "ok" as the last entry for its handler. Checking that just before the lower-cased request also shows that the later bad-sign belongs to the new entry and was not there already.

In the lifecycle test a forged append would be a fourth copy of the same four-field form. I therefore put the form into submitFeedback, which takes the type, the id, the content and, separately, the content that the sign covers. An honest call passes the same text twice, and a forged one passes "other" last. Keeping the two arguments explicit makes the forgery visible at the call, whereas a boolean would hide what is wrong with the request. The helper builds the same field names in the same order, so the accepted requests stay as they are.

For a forged append to thread 7 with the content 第二条, the helper hashes "72", the salt and "other", while the server hashes "72", the salt and 第二条. The digests differ, so the server should answer success 0 and log bad-sign. I send this before the genuine append. If the server stored it despite refusing, the message counts that the test takes afterwards would probably come out higher, so its position gives those checks a second purpose.

The thread listing becomes feedbackThreads because both tests now need it, and its signature order should be written once. In the lifecycle test it still runs after the forged opening, and the expected size of two stays. That expectation keeps showing that the refused opening left no thread behind. I deliberately do not add a second listing at the end of the sweep, because I have not confirmed that listing twice always returns the same threads.

Two limits remain on purpose. The request without any sign is still checked only for success 0, for the new handlers as for the others, because its verdict might reasonably differ from bad-sign. The sweep also submits only type 1, since the lifecycle test covers the forged type 2 against a thread it has just opened. The comments need care too: the sign no longer always goes last in the query, so that remark now speaks of the fields.

@@ -89,19 +89,60 @@
         return a.json().value("result").toObject();
     }
 
+    // Sends the fields as a POST form, which is how FB_Submit.ashx takes them.
+    SimClient::Answer post(const QString& handler, const Fields& fields) const
+    {
+        return SimClient::postForm(sim->baseUrl(SimServer::Config) + handler, fields);
+    }
+
+    // Type 1 opens a thread against a record id; type 2 appends to the thread whose fbid is id.
+    // The sign covers signedContent, so passing anything but content there forges the submission.
+    SimClient::Answer submitFeedback(int type, int id, const QString& content, const QString& signedContent) const
+    {
+        // The sign order is id, type, salt, content.
+        const QString sign = md5(QString::number(id) + QString::number(type) + kSalt + signedContent);
+        const Fields fields{{"type", QString::number(type)},
+                            {"id", QString::number(id)},
+                            {"content", content},
+                            {"sign", sign}};
+        return post(QStringLiteral("FB_Submit.ashx"), fields);
+    }
+
+    // The feedback threads of the rider with this user id.
+    QJsonArray feedbackThreads(int user) const
+    {
+        // The thread list signs the salt first, then mid and app.
+        const Fields fields{{"mid", QString::number(user)},
+                            {"app", "tolvo"},
+                            {"sign", md5(kSalt + QString::number(user) + "tolvo")}};
+        return call(QStringLiteral("FB_GetAllUnloadList.ashx"), fields).json().value("result").toArray();
+    }
+
     // Owned by the fixture: created by SetUp and destroyed with each test.
     std::unique_ptr<CitySim> sim;
 };
 
 TEST_F(ConfigServerTest, EveryHandlerChecksItsSignature)
 {
+    // Reading a thread and opening one need ids that exist, so a rider registers first. The
+    // answered thread every new rider starts with serves for the read.
+    const QJsonObject first = startFirst();
+    const int user = first.value("muser").toObject().value("id").toInt();
+    const QString mid = QString::number(user);
+    const QString record = QString::number(first.value("id").toInt());
+    const QJsonArray threads = feedbackThreads(user);
+    ASSERT_FALSE(threads.isEmpty());
+    const QString fbid = QString::number(threads[0]["fbid"].toInt());
+
     // Each case pairs a handler with its unsigned fields, the spelling of its sign field ("sign"
-    // or "Sign" depending on the handler) and the exact text that handler hashes.
+    // or "Sign" depending on the handler) and the exact text that handler hashes. form marks a
+    // handler that takes its fields as a POST form instead of a query.
     struct Case {
         const char* handler;
         Fields fields;
         const char* signField;
         QString signText;
+        bool form = false;
     };
     const QList<Case> cases{
         // Pinned with md5sum: printf 'ios%s' kkkkkkkkkkkkk | md5sum
@@ -126,6 +167,15 @@
          "Sign",
          kSalt + "iostolvorongzhou0new"},
         {"FB_GetAllUnloadList.ashx", {{"mid", "1001"}, {"app", "tolvo"}}, "sign", kSalt + "1001tolvo"},
+        {"FB_GetSingleUnloadList.ashx",
+         {{"mid", mid}, {"app", "tolvo"}, {"id", fbid}, {"cid", "0"}},
+         "sign",
+         fbid + "tolvo" + kSalt + "0" + mid},
+        {"FB_Submit.ashx",
+         {{"type", "1"}, {"id", record}, {"content", "座位太少"}},
+         "sign",
+         record + "1" + kSalt + "座位太少",
+         true},
         {"StartFirst.ashx",
          {{"App", "tolvo"},
           {"platform", "ios"},
@@ -159,27 +209,31 @@
               QStringLiteral("95AADD80FB5DAB8C7B96C88A0E10FE24"));
     for (const Case& c : cases) {
         const QString handler = QString::fromLatin1(c.handler);
+        const auto send = [&](const Fields& fields) {
+            return c.form ? post(handler, fields) : call(handler, fields);
+        };
         Fields good = c.fields;
-        // The sign goes last in the query. With the correct upper-case digest, the handler must
-        // answer success 1 and include a result key.
+        // The sign goes last among the fields. With the correct upper-case digest, the handler must
+        // answer success 1, include a result key and log the request as ok.
         good.append({QString::fromLatin1(c.signField), md5(c.signText)});
-        const SimClient::Answer ok = call(handler, good);
+        const SimClient::Answer ok = send(good);
         EXPECT_EQ(ok.success(), 1) << c.handler << " " << ok.body.constData();
         EXPECT_TRUE(ok.json().contains("result")) << c.handler;
+        EXPECT_EQ(sim->log().entriesFor(handler).last().verdict, QStringLiteral("ok")) << c.handler;
 
         Fields bad = c.fields;
         bad.append({QString::fromLatin1(c.signField), md5(c.signText).toLower()});  // the digits must be upper-case
-        const SimClient::Answer refused = call(handler, bad);
+        const SimClient::Answer refused = send(bad);
         // The lower-cased digest has the same hex value as the accepted one. Its refusal therefore
         // shows that the comparison is case-sensitive, and the handler's last log entry must carry
         // the verdict bad-sign.
         EXPECT_EQ(refused.success(), 0) << c.handler;
         EXPECT_FALSE(refused.json().value("message").toString().isEmpty()) << c.handler;
-        EXPECT_EQ(sim->log().entriesFor(handler).last().verdict, QStringLiteral("bad-sign"));
+        EXPECT_EQ(sim->log().entriesFor(handler).last().verdict, QStringLiteral("bad-sign")) << c.handler;
 
         // A request with no sign field at all is refused as well. No verdict is checked for this
         // case.
-        EXPECT_EQ(call(handler, c.fields).success(), 0) << c.handler << " without a sign";
+        EXPECT_EQ(send(c.fields).success(), 0) << c.handler << " without a sign";
     }
 }
 
@@ -301,33 +355,22 @@
     // The record id from the first handshake, not the user id, is what a type 1 submission opens a
     // thread against.
     const int record = first.value("id").toInt();
-    const QString submit = sim->baseUrl(SimServer::Config) + QStringLiteral("FB_Submit.ashx");
 
     // Pinned with md5sum: printf '%s' '50011kkkkkkkkkkkkk车来得太慢 & 挤' | md5sum
     EXPECT_EQ(md5("50011" + kSalt + "车来得太慢 & 挤"), QStringLiteral("3A834949DB22BC6348AF1716090A59CD"));
     const QString content = QStringLiteral("车来得太慢 & 挤");
-    // Type 1 opens a thread. Its sign is id, type, salt, content. The content holds spaces and
-    // '&', which must survive the form encoding, because it is read back unchanged further down.
-    const auto opened = SimClient::postForm(submit,
-                                            {{"type", "1"},
-                                             {"id", QString::number(record)},
-                                             {"content", content},
-                                             {"sign", md5(QString::number(record) + "1" + kSalt + content)}});
+    // Type 1 opens a thread. The content holds spaces and '&', which must survive the form
+    // encoding, because it is read back unchanged further down.
+    const SimClient::Answer opened = submitFeedback(1, record, content, content);
     const int fbid = opened.json().value("result").toObject().value("fbid").toInt();
     ASSERT_GT(fbid, 0) << opened.body.constData();
     // The fields are the same, but the sign covers "other" instead of the content sent, so the
-    // digests disagree and the request is refused.
-    const auto forged = SimClient::postForm(submit,
-                                            {{"type", "1"},
-                                             {"id", QString::number(record)},
-                                             {"content", content},
-                                             {"sign", md5(QString::number(record) + "1" + kSalt + "other")}});
+    // digests disagree and the request is refused for its sign.
+    const SimClient::Answer forged = submitFeedback(1, record, content, QStringLiteral("other"));
     EXPECT_EQ(forged.success(), 0);
-
-    // The thread list signs the salt first, then mid and app.
-    const Fields all{
-        {"mid", QString::number(user)}, {"app", "tolvo"}, {"sign", md5(kSalt + QString::number(user) + "tolvo")}};
-    const QJsonArray threads = call(QStringLiteral("FB_GetAllUnloadList.ashx"), all).json().value("result").toArray();
+    EXPECT_EQ(sim->log().entriesFor(QStringLiteral("FB_Submit.ashx")).last().verdict, QStringLiteral("bad-sign"));
+
+    const QJsonArray threads = feedbackThreads(user);
     // Two threads are expected: the answered one every new rider starts with at index 0, and the
     // one just opened at index 1.
     ASSERT_EQ(threads.size(), 2);
@@ -335,13 +378,14 @@
     EXPECT_EQ(threads[1]["fbid"].toInt(), fbid);
 
     const QString more = QStringLiteral("第二条");
-    // Type 2 appends to an existing thread, so id now carries fbid rather than the record id. The
-    // answer gives the new append's id and a single unloadlist entry.
-    const auto appended = SimClient::postForm(submit,
-                                              {{"type", "2"},
-                                               {"id", QString::number(fbid)},
-                                               {"content", more},
-                                               {"sign", md5(QString::number(fbid) + "2" + kSalt + more)}});
+    // Type 2 appends to an existing thread, so id now carries fbid rather than the record id. A
+    // forged append goes first: it is refused for its sign, and the message counts further down
+    // would be higher if it had been stored all the same.
+    const SimClient::Answer forgedAppend = submitFeedback(2, fbid, more, QStringLiteral("other"));
+    EXPECT_EQ(forgedAppend.success(), 0);
+    EXPECT_EQ(sim->log().entriesFor(QStringLiteral("FB_Submit.ashx")).last().verdict, QStringLiteral("bad-sign"));
+    // The genuine append's answer gives its new id and a single unloadlist entry.
+    const SimClient::Answer appended = submitFeedback(2, fbid, more, more);
     const QJsonObject result = appended.json().value("result").toObject();
     const int appendId = result.value("cur_append_id").toInt();
     EXPECT_GT(appendId, 0);
